A preference string that is cut off inside a block, so that a '<' has no '>' after it, is accepted as valid even when the header gives that block a size. The record then has a count without its bytes, and nobody learns that the settings are damaged. Such a string should be refused like one with any other broken block, so that the defaults apply, frame rate included.

The cause is that findDigits returns a bool that merges different situations. It returns false when there is no '<', when there is no '>', and when the first '>' stands before the first '<'. readBlocks reads each false as "this text has no such block" and returns true. For a text without marks that is right, but a '<' without a '>' means that a block has started and its end is lost. The comment above readBlocks promises false when a block is broken, and this case slips past that promise.

Take a valid header with cbFormat 3 and cbParms 0. If the text after the header is "<0102>", readBlock finds four digits where six are needed, so readBlocks returns false. If the text loses one more character and ends in "<0102", findDigits finds no '>', and readBlocks returns true with cbFormat 3 and a null lpFormat. With my change the second text gives false as well. The parameters have the same problem: with cbFormat 3 and cbParms 2, "<010203><04" now yields the format block and silently drops the parameters, and it will give false instead.

I want findDigits to say which situation it met, so it returns a small enum: no pair, a pair, or an unclosed '<'. An alternative is to end the digits at the terminating NUL and let readBlock compare the length. That would accept "<010203" as complete although its closing mark is missing, so I prefer to report the missing mark itself. Searching for '>' from the '<' onwards also recognises "><01" as unclosed, where the stray '>' hides the problem today. A text such as "a>b<c>" still counts as having no pair, because that is existing tolerance and nothing in it is cut off.

A count of 0 needs care. Today readBlocks ignores the digits of a block whose count is 0, and an unclosed block of that kind loses nothing that the record needs. I therefore keep returning true there, for the format as well as for the parameters. A text that ends cleanly after the first pair also stays valid, with lpParms absent even if cbParms is not 0, since the declaration of AviOptions allows an absent block with a nonzero count.

Callers notice one difference: readAviPreferences now returns false and sets the defaults for these strings, so a caller that only wants the frame rate gets 15 instead of the number in the damaged string. That matches what a block with a wrong digit count already causes. When the second block is unclosed, the first one is already allocated, but readBlocks can already fail at that point when the parameters are broken, so the cleanup is probably the same. Tests should pin down both unclosed blocks with nonzero counts, the same texts with a count of 0, a text without marks, and "><01" with a nonzero cbFormat.

@@ -80,16 +80,22 @@
     const char* end;
 };
 
-// Finds the next two marks and moves behind them. False when one is missing or they are the wrong
-// way round.
-bool findDigits(const char*& text, Digits& digits) {
+// What a search for the next two marks finds. Unclosed is a '<' that no '>' follows, as in a text
+// that was cut off inside a block.
+enum class Marks { None, Pair, Unclosed };
+
+// Finds the next two marks and moves behind them. Without a pair, the text and the digits stay as
+// they are.
+Marks findDigits(const char*& text, Digits& digits) {
     const char* open = std::strchr(text, '<');
-    const char* close = std::strchr(text, '>');
-    // For example "a>b<c>" fails, because its first '>' stands before its first '<'.
-    if (open == nullptr || close == nullptr || close < open) return false;
+    if (open == nullptr) return Marks::None;
+    const char* close = std::strchr(open, '>');
+    if (close == nullptr) return Marks::Unclosed;
+    // For example "a>b<c>" has no pair, because its first '>' stands before its first '<'.
+    if (std::strchr(text, '>') != close) return Marks::None;
     digits = {open + 1, close};
     text = close + 1;
-    return true;
+    return Marks::Pair;
 }
 
 int digitValue(char digit) {
@@ -127,14 +133,19 @@
     Digits digits;
     // The search starts at the beginning of the text, and a valid header holds neither mark. A
     // text with no marks at all has no blocks, which still counts as success.
-    if (!findDigits(text, digits)) return true;
+    const Marks format = findDigits(text, digits);
+    if (format == Marks::None) return true;
+    // A block that was cut off is broken, unless its count is 0 and nothing of it is needed.
+    if (format == Marks::Unclosed) return options.cbFormat == 0;
     // With a count of 0 the first pair of marks is skipped unread but still used up, so the second
     // pair always belongs to the parameters.
     if (options.cbFormat != 0) {
         options.lpFormat = readBlock(digits, options.cbFormat);
         if (options.lpFormat == nullptr) return false;
     }
-    if (!findDigits(text, digits) || options.cbParms == 0) return true;
+    const Marks parms = findDigits(text, digits);
+    if (parms == Marks::None || options.cbParms == 0) return true;
+    if (parms == Marks::Unclosed) return false;
     options.lpParms = readBlock(digits, options.cbParms);
     return options.lpParms != nullptr;
 }
